The link test repeats the same address and cancellation checks for the login page and the main page, and its "never reached before-navigate" failure does not say which page was showing. State the checks once, keep their strictness, and have failures name the page.

In linksNeverLeaveEitherPage, the lambda clickLinkAndListDecisions clicks the link and returns the recorded decisions, but the rest of the check is left to its callers. Each caller reads the view's address beforehand, compares the list with QList<bool>{true}, and compares the address afterwards. That sequence appears twice, differing only in loginUrl and mainUrl, and the comment explaining the one-entry list stands beside the first copy only. The EXPECT_TRUE(asked) inside the lambda also reports the same line and text for both pages.

I move the whole check into the lambda and rename it expectLinkIsCancelled, since it then returns nothing. It reads the address as urlBefore ahead of the click, and compares the list and the address once the original handler is back in place. A smaller step would be to share just the address comparison, but the callers would still have to pair three statements correctly. A loop over the two pages does not fit well, because the login button check and the login itself sit between the two clicks.

Sharing the expectations has one cost: the failing line no longer tells the pages apart. The lambda therefore takes the page's name and passes it to SCOPED_TRACE, which attaches it to every failure raised while the lambda runs, including the one about asked. The address has to be read inside each call, because the main page probably has a different one from the login page. The KU_LoginBtn check applies to the login page alone, so it stays with that caller.

When the controller cancels the single navigation, the list is {true} and the test passes under both forms. If the navigation never arrives on the main page, the list is empty. Today the message about before-navigate then comes without a page, followed by a mismatch at the caller's line. With the new lines both failures carry "main page". A list of {true, true} or {false} still fails, as it does now.

@@ -64,7 +64,10 @@
 {
     // A link clicked with the mouse reaches the page controller's before-navigate as a page
     // event, and the controller cancels it.
-    const auto clickLinkAndListDecisions = [this] {
+    const auto expectLinkIsCancelled = [this](const char* page) {
+        // The checks below serve both pages, so a failure has to name the one it is about.
+        SCOPED_TRACE(page);
+        const QString urlBefore = form->CppWebBrowser1->url().toString();
         QList<bool> cancelled;
         // The installed handler is copied first, because the wrapper that replaces it still has to
         // call it. The flag is recorded after that call, so the list holds the controller's
@@ -85,20 +88,17 @@
         // list.
         form->browser->OnBeforeNavigate2 = controllers;
         EXPECT_TRUE(asked) << "the link's navigation never reached before-navigate";
-        return cancelled;
+        // The list must hold exactly one entry: one navigation asked for, and cancelled.
+        EXPECT_EQ(cancelled, QList<bool>{true});
+        EXPECT_EQ(form->CppWebBrowser1->url().toString(), urlBefore);
     };
     startProgram();
-    const QString loginUrl = form->CppWebBrowser1->url().toString();
-    // The list must hold exactly one entry: one navigation asked for, and cancelled.
-    EXPECT_EQ(clickLinkAndListDecisions(), QList<bool>{true});
-    EXPECT_EQ(form->CppWebBrowser1->url().toString(), loginUrl);
+    expectLinkIsCancelled("login page");
     EXPECT_TRUE(js(QStringLiteral("document.getElementById('KU_LoginBtn') !== null")).toBool());
 
     logIn();
     waitForMainPage();
-    const QString mainUrl = form->CppWebBrowser1->url().toString();
-    EXPECT_EQ(clickLinkAndListDecisions(), QList<bool>{true});
-    EXPECT_EQ(form->CppWebBrowser1->url().toString(), mainUrl);
+    expectLinkIsCancelled("main page");
 }
 
 TEST_F(LoginPageTest, geometryDefaultsAndTwoStartsLeaveTheSameNumbers)
